The XML design fuzz target hands the writer every design numbered from 0, so the round trip never checks how the writer treats a design held in another base. The program keeps designs in bases from 0 to 201, and a writer that ignored the base would pass unnoticed. Let the fuzzer choose the base for the write through unused option bits: 0, 1, 2 or the highest allowed. What is read back must be the same blocks numbered from 0. Designs with more points than the program's limit may stay at 0. Inputs without those bits must run as today.

The round trip at the end of LLVMFuzzerTestOneInput copies the parameters into a Sys, sets sys.base to 0, moves the blocks in, writes the design and reads it back. The points it hands over already run from 0, because the check just before traps when the largest point of a row reaches io.v. So the writer sees one base only, whatever the input says.

That matters because WriteXmlDesign is declared to write a design numbered from sys.base with points 0..v-1 in the text. It therefore has to take sys.base off each point. With sys.base at 0 that subtraction changes nothing, and a writer that left it out would produce exactly the same text. The default base of a Sys is 1, so the case the target exercises is probably not even the usual one in real runs.

The choice of base has to come from the input. Byte 1 uses only bit 0, for the memory bound, so bits 1 and 2 are free and give four choices. I take 0, 1, 2 and MAX_BASE. Base 1 is the default, 2 is a small base that is neither 0 nor the default, and MAX_BASE is 201, the far end of the permitted range. A third option byte could select any base, but it would shift the start of the text in every saved input. The free bits keep the layout, and an input with both bits clear still writes from 0.

Setting sys.base alone would be wrong, since the stored points would then lie below their own base. The points have to move with it, so a small helper, NumberFrom, adds the base to every point and then sets sys.base. ChangeBase in the library does a similar renumbering, but I prefer to do it here. The target then tests the writer against plain arithmetic of its own, and a fault in the library's renumbering cannot be mistaken for one in the writer.

The sum has to fit a Point, which is 16 bits wide. The design record promises room for every base up to 201 together with every v up to 1024, and MAX_V is that 1024. The reader probably refuses a larger v, but that still has to be checked, and the target should not depend on it. WriteBase therefore returns 0 when v is above MAX_V. Such a design, if one ever gets this far, goes through the round trip as it does now.

The comparison has to change as well. It uses std::equal on the two arrays directly, and that would trap on a correct writer as soon as the base is not 0. SameBlocks compares each point read back plus sys.base with the point held in sys. The sum is computed as an int, so it cannot wrap around into a false match. I also require again.base to be 0, which the reader's interface promises and which makes "numbered from 0" part of the check.

Take a design with v = 7 whose first block is 0 1 3, and byte 1 equal to 0x02. Under the present lines, bit 1 is ignored, the writer gets 0 1 3 with base 0, and the result is compared as it stands. Under the new lines the base is 1, the writer gets 1 2 4, and the text must give 0 1 3 again. If the writer forgot the base, the text would hold 1 2 4. SameBlocks would then compare 1 + 1 with 1 and the target would trap, unless the reader had already refused a point 7 elsewhere in the design, which traps too.

With byte 1 equal to 0x06 the base is 201 and the same block is held as 201 202 204. With 0x07 the base is the same and the bound drops to 4096, so the two options stay independent. With 0x00 or 0x01 the base is 0, NumberFrom adds nothing, and SameBlocks reduces to plain equality.

Useful seeds are one small valid design under each of the four values of bits 1 and 2, plus one design whose highest point is never used. In that last design an unshifted text can stay within range, so the comparison and not the reader has to catch the fault. The header comment lists the option bits, so it has to describe the new ones and the exception for a large v. MAX_BASE and MAX_V come from base/limits.hpp, which I include directly.

@@ -2,8 +2,11 @@
 // and a round trip of what it reads through the writer.
 //
 // Input: two option bytes, then the text. Byte 0: the design to read (0..3);
-// byte 1: bit 0 a memory bound of 4 KiB instead of 1 MiB.
+// byte 1: bit 0 a memory bound of 4 KiB instead of 1 MiB, bits 1 and 2 the
+// base the design is written from (0, 1, 2 or MAX_BASE; always 0 for a design
+// of more than MAX_V points).
 #include "base/console.hpp"
+#include "base/limits.hpp"
 #include "formats/xmldesign.hpp"
 
 #include <algorithm>
@@ -24,6 +27,33 @@
   if (kovra::ReadXmlDesign(cursor, io, bound, blocks, fault)) return true;
   if (fault.code == kovra::BLK_OK || fault.text.empty()) __builtin_trap();
   return false;
+}
+
+// The base the writer gets a design of v points in, by bits 1 and 2 of the
+// second option byte. Every base fits a point only for v up to MAX_V; a
+// larger design keeps base 0.
+uint16_t WriteBase(uint8_t options, uint16_t v) {
+  constexpr uint16_t BASES[4] = {0, 1, 2, kovra::MAX_BASE};
+  return v <= kovra::MAX_V ? BASES[(options >> 1) & 3] : BASES[0];
+}
+
+// Renumbers a design whose points start at 0 so that they start at `base`.
+// Done here rather than with ChangeBase, to hold the writer against plain
+// arithmetic.
+void NumberFrom(kovra::Sys& sys, uint16_t base) {
+  kovra::Point* points = sys.blocks.get();
+  const size_t count = size_t{sys.b} * sys.k;
+  for (size_t i = 0; i < count; ++i) points[i] = static_cast<kovra::Point>(points[i] + base);
+  sys.base = base;
+}
+
+// True when `back`, numbered from 0, holds the blocks of `sys`, numbered
+// from sys.base, in the same order.
+bool SameBlocks(const kovra::Sys& sys, const kovra::BlockArray& back) {
+  const size_t count = size_t{sys.b} * sys.k;
+  return std::equal(
+      back.get(), back.get() + count, sys.blocks.get(),
+      [&sys](kovra::Point read, kovra::Point held) { return read + sys.base == held; });
 }
 
 } // namespace
@@ -54,12 +84,13 @@
     if (row.back() >= io.v || std::adjacent_find(row.begin(), row.end()) != row.end())
       __builtin_trap();
   }
-  // Written out and read again: the same blocks in the same order.
+  // Written out from the chosen base and read again: the same blocks in the
+  // same order, numbered from 0 whatever the base was.
   kovra::Sys sys;
   kovra::ParamsOf(sys) = io;
-  sys.base = 0;
   sys.b = io.b;
   sys.blocks = std::move(blocks);
+  NumberFrom(sys, WriteBase(data[1], io.v));
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* out = ::open_memstream(&buf, &len);
@@ -69,8 +100,8 @@
   kovra::LoadParams again;
   kovra::BlockArray back;
   const bool read = written && Read(buf, len, 0, UINT64_MAX / 4, again, back);
-  if (!read || again.v != io.v || again.k != io.k || again.b != io.b ||
-      !std::equal(back.get(), back.get() + size_t{io.b} * io.k, sys.blocks.get()))
+  if (!read || again.v != io.v || again.k != io.k || again.b != io.b || again.base != 0 ||
+      !SameBlocks(sys, back))
     __builtin_trap();
   std::free(buf);
   return 0;
